On a processor with AVX2, a horizontal box blur with a radius above 127 gains nothing from the wider registers. The AVX2 table takes its blur row from the shared template, which computes such rows one pixel at a time in 128-bit registers. Wide blurs over a full-width layer are where the row costs most, and titles may run them every frame. The AVX2 set should process the unclipped middle of these rows several pixels at a time. Every output byte, including the channels kept from the source, must stay as it is, and smaller radii should keep their present row.

`FillAvx2ImageOpRows` fills the whole table from `Impl::Fill` and then replaces one entry, `rows.saturation`, with a row written for this file. The horizontal blur is therefore the shared template compiled for 256 bits. That template has a fast form with 16-bit totals up to radius 127. Above that it falls back to a loop that holds one pixel's four 32-bit sums in a 128-bit register, so the AVX2 set does the same work per pixel there as the SSE2 set.

The cost is easy to see with an example. For a row of 1920 pixels at radius 200, the present row takes 1920 steps, and each step adds one pixel, drops one pixel, converts the sums to float, multiplies and packs. Every step also depends on the sum of the step before it. The window holds 401 pixels, and 401 times 255 is 102255, so extending the 16-bit form to this radius is not an option.

I could build 32-bit running totals for the whole row, as the 16-bit form does with its own totals. That needs a scratch array of 16 bytes per pixel, about 30 KB for 1920 pixels, and a second pass over it. Instead I work from the change between neighbouring windows, which is the entering pixel minus the leaving pixel. This needs no scratch memory and only one pass, and it reads nothing but `in`.

For four neighbouring pixels, the changes fit easily in signed 16-bit lanes: each is within ±255, and their running totals are within ±1020. `V256::PrefixPixels` already forms such totals over four pixels. After sign extension to 32 bits, adding the sum of the window just before them gives four complete window sums. Two such groups make a step of eight pixels, and the sum of the last pixel is carried forward. The dependency between steps shrinks to an add and a permute per four pixels.

The means have to match the present bytes, so I keep the same arithmetic: convert the sum to float, add 0.5, multiply by the float reciprocal of the count, and truncate. `Impl::Mean` does exactly this for a 256-bit register, and the single-pixel path uses the same operations from `V128`. The sums are exact integers on both paths, so each lane gets the same float inputs as it does today. I prefer this to an integer division at the edges, because it leaves no question of whether two different methods round alike.

Take radius 200 and a row whose blue bytes are 0 before position 600 and 255 from there on. The window of pixel 400 has a blue sum of 255. The vector step starting at pixel 401 then sees blue changes of 255, 510, 765 and 1020 in its first group, which give sums of 510, 765, 1020 and 1275. Divided by 401 and truncated, these are 1, 1, 2 and 3, the same values that the one-pixel loop produces by adding 255 four times.

At the ends of the row the window is clipped and the count varies, so those pixels stay on a single-pixel path. In the 1920-pixel example, pixels 0 to 200 go singly, then 189 vector steps cover 1512 pixels, and the last 207 go singly again. The vector loop starts at `radius + 1`, where the first leaving pixel exists, and runs only while `x + 8 <= width - radius`, so its loads end inside the row. If a row is too narrow for one vector step, or even narrower than the radius, the single-pixel path handles all of it.

The `keep` mask has to work on both paths, since a blur of only the colour or only the alpha leaves the other bytes as they were in the source. The choice between the rows belongs in a small function like `Saturation_Avx2`: a radius above 127 takes the new row, and anything else goes to `Impl::BlurRow` as before. `memcpy` is used directly in this file now, so it should include `<cstring>` itself, and the opening comment should say which rows are written here rather than taken from the template.

A test should compare this row with the scalar row byte for byte at radii 127, 128 and 200. Useful widths are ones below the radius, ones just under and just over `2 * radius + 9`, where the first vector step becomes possible, and a few that leave different remainders after the steps of eight. Each should run with `keep` at zero, with the alpha byte kept and with the colour bytes kept. Rows of all 255 and rows with a hard edge cover the largest sums and the largest changes between windows.

@@ -1,9 +1,13 @@
 // The AVX2 rows of the image operations; this file alone is compiled with
-// -mavx2 and its rows are used only when the processor reports AVX2.
+// -mavx2 and its rows are used only when the processor reports AVX2. Most are
+// the shared templates of image_ops_simd.h; saturation above 128 and the
+// horizontal blur above radius 127 are written here.
 #include "graphics/image_ops.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "graphics/image_ops_simd.h"
 #include "graphics/simd_v256.h"
@@ -12,6 +16,52 @@
 namespace {
 
 using Impl = image_simd::Rows<V256>;
+
+// The horizontal box pass for radii above 127, which the 16-bit row does not
+// take. Where the window lies inside the row, eight pixels a step: the
+// changes from window to window (entering minus leaving pixel) are totalled
+// over four pixels in 16-bit lanes and added to the 32-bit sum before them.
+// Pixels with a clipped window, and what is left over, go one at a time. The
+// mean is the float product of the 128-bit row, so the bytes are the same.
+void BlurRowWide_Avx2(const uint8_t* in, uint8_t* out, int width, int radius, uint32_t keep) {
+  using W = V128;
+  W::R sum = W::Zero();  // the window of the pixel before x
+  for (int i = 0; i < radius && i < width; ++i) sum = W::Add32(sum, W::Widen8To32(in + 4 * i));
+  auto one = [&](int at) {
+    const int add = at + radius, drop = at - radius - 1;
+    if (add < width) sum = W::Add32(sum, W::Widen8To32(in + 4 * add));
+    if (drop >= 0) sum = W::Sub32(sum, W::Widen8To32(in + 4 * drop));
+    const int count = (add < width ? add : width - 1) - (drop >= 0 ? drop : -1);
+    const W::F inverse = W::SetF(1.0f / static_cast<float>(count));
+    const W::R mean = W::Truncate(W::MulF(W::AddF(W::ToFloat(sum), W::SetF(0.5f)), inverse));
+    uint32_t word = static_cast<uint32_t>(W::ToWord(W::Pack32To8(mean, mean, mean, mean))), source;
+    std::memcpy(&source, in + 4 * at, 4);
+    word = (word & ~keep) | (source & keep);
+    std::memcpy(out + 4 * at, &word, 4);
+  };
+  int x = 0;
+  for (; x <= radius && x < width; ++x) one(x);
+  const __m256 half = _mm256_set1_ps(0.5f), inner = _mm256_set1_ps(1.0f / static_cast<float>(2 * radius + 1));
+  const __m256i keepV = _mm256_set1_epi32(static_cast<int>(keep));
+  __m256i carry = _mm256_broadcastsi128_si256(sum);
+  for (; x + 8 <= width - radius; x += 8) {
+    __m256i mean[4];
+    for (int k = 0; k < 2; ++k) {
+      const uint8_t* at = in + 4 * (x + 4 * k);
+      const __m256i change = V256::PrefixPixels(
+          _mm256_sub_epi16(V256::Widen16(at + 4 * radius), V256::Widen16(at - 4 * (radius + 1))));
+      const __m256i lo = _mm256_add_epi32(carry, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(change)));
+      const __m256i hi = _mm256_add_epi32(carry, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(change, 1)));
+      carry = _mm256_permute2x128_si256(hi, hi, 0x11);
+      mean[2 * k] = Impl::Mean(lo, half, inner);
+      mean[2 * k + 1] = Impl::Mean(hi, half, inner);
+    }
+    const __m256i q = V256::Pack32To8(mean[0], mean[1], mean[2], mean[3]);
+    V256::Store(out + 4 * x, V256::Or(V256::AndNot(keepV, q), V256::And(keepV, V256::Load(in + 4 * x))));
+  }
+  sum = _mm256_castsi256_si128(carry);
+  for (; x < width; ++x) one(x);
+}
 
 // Saturation above 128 with every pixel's own limit: eight pixels in 32-bit
 // lanes; the limit of each side is floor((N + 0.5) / D) in floats, which is
@@ -56,11 +106,20 @@
   }
 }
 
+void BlurRow_Avx2(const uint8_t* in, uint8_t* out, int width, int radius, uint32_t keep) {
+  if (radius > 127) {
+    BlurRowWide_Avx2(in, out, width, radius, keep);
+  } else {
+    Impl::BlurRow(in, out, width, radius, keep);
+  }
+}
+
 }  // namespace
 
 bool FillAvx2ImageOpRows(ImageOpRows& rows) {
   Impl::Fill(rows, "avx2");
   rows.saturation = Saturation_Avx2;
+  rows.blurRow = BlurRow_Avx2;
   return true;
 }
 
